`ReadBacklogPage` does too much in one body, and that makes the page rules hard to check. It decodes a message instruction and then decodes every item of that message a second time. It also carries its own copy of the message opcode number. Finding the page's items, ending them at an empty item and settling the voice are interleaved with collecting the text lines. Please restructure it so that the message is decoded once and each of these rules can be read separately. Pages, voices and problem texts for the view must come out as they do today.

`ReadBacklogPage` asks `DecodeInstruction` for the instruction at the entry's offset and checks that it is a message. It then takes the count from the first operand, finds the position of the second operand, and calls `DecodeMessageItem` once per item. The first call has already produced everything the second pass produces. The decoder's interface says that message items arrive as `String` operands, and that the archive word and clip dword after a voice item arrive as `VoiceArchive` and `VoiceOffset` operands. So each message is walked twice, and the second walk only repackages what the first one found.

The second walk also brings an error branch that suggests a distinction the code does not make. It reports that the entry "holds a message whose items run off the image". A message with an unterminated item already makes `DecodeInstruction` fail, because the decoder lists `StringUnterminated`, `OperandCut` and `CountTooLarge` among its failures. Such an entry therefore gets "holds no message instruction" before any item is looked at. Once the items come from the operands, that branch has nothing left to check and can go. The text that the view receives for such an entry stays as it is.

The rest of the body is hard to follow because three rules share two index variables. `first` and `last` are set from the mark or the page end, the loop runs over them, and the empty-item case assigns `i = last` inside the `switch` to leave the loop. The voice is picked up in the same loop and then partly undone or replaced by the block that follows it. To know which voice a page ends up with, I have to hold the whole loop in my head.

I want three small functions, one for each question. `ItemsOfMessage` turns the operands of a decoded instruction into `MessageItem` values. `ItemsOfPage` takes those and the entry's item index, and returns the span that belongs to the page. `VoiceOfPage` takes that span and the entry, and returns the voice to replay or nothing. What remains in `ReadBacklogPage` is the checks, the text lines and the speaker.

There is a smaller alternative: keep `DecodeMessageItem` and stop calling `DecodeInstruction`. That would mean reading the opcode word and the count by hand here, with bounds checks that the decoder already does. `DecodeMessageItem` exists for a dispatcher that resumes a message after a page end, and this function always starts at the opcode. Using the full decode fits this caller better and keeps all reading of image bytes for messages in the decoder.

I reuse `MessageItem` instead of declaring a similar struct here, and I fill all of its fields. A `String` operand opens an item with its offset, size and bytes. The operands after it extend the item's length, and the archive operand also sets `voice`. The count word comes before the first item, so an operand that arrives while the list is still empty is skipped. For a voice item with the text "V0ab", the length comes to 5 bytes for the string with its NUL plus 6 for the operands, which is 11.

`ItemsOfPage` keeps both ways of finding a page. If the item at the index starts with '@', the page runs from there up to the next item that starts with 'M', or to the end of the list. Otherwise the function walks back from the index until the item before is an 'M' item, or until it reaches the start. The index is still clamped to the number of items, so an index past the end walks back from the end of the list as it does now. A message without items gives an empty span.

The empty item moves into that function as well. Today it stops the loop, so neither a line nor a voice item after it counts. If I handled it only where the lines are collected, a voice item behind an empty item would suddenly be found by the voice lookup. Ending the span at the first empty item keeps one rule for both, and the `switch` no longer needs to change its own loop index.

The order of the voice rules matters. An entry whose `voiceNumber` is `kBacklogNoVoice` has no voice, whatever its items say, so `VoiceOfPage` tests that first. Next comes the page's own voice item. The present loop overwrites `page.voice` on each one, so the last item wins, and I search from the back to keep that. Only when the page has no voice item does the function build the text from the entry's two-character code, with '0' standing in for a zero byte.

For a first example, take a message with the items "一頁目", "M", "二頁目", "M" and an entry with item index 3 and line count 1. At present `last` is 3, and item 3 is not a mark. The backward loop meets "M" at item 1 and sets `first` to 2, and the page shows "二頁目". In `ItemsOfPage`, `first` starts at 3, steps back to 2 and stops there because item 1 is a page end. The span holds item 2 alone, so the page shows the same single line.

For a second example, take "V0ab" with archive 7 and clip offset 0x1200, followed by "@", "左" and "M". The entry has item index 1, `voiceNumber` 7, the code "ab" and the same clip. The page starts at the mark, so the voice item lies before it. Today the loop finds no voice and the block after it builds "V0ab" with 7 and 0x1200 from the entry. `VoiceOfPage` finds no voice item in the span and builds the same value. With the mark at index 0 and the voice item after it, both ways take the voice from the item itself.

The local `kMessageInstruction` goes too. The opcode table that the decoder header brings in already defines `kMessageOpcode` for the message instruction, and that table is meant to be the one description the engine's tools share. Comparing against it here removes a second 81 that could only ever drift. It is the same number, so the check accepts the same instructions.

The lifetimes stay simple. The items hold spans into the scenario image, exactly as the decoded operands do, and `shown` is a span over the local `items` vector. Both are used only inside `ReadBacklogPage`, and every item text that leaves in the page is a copy made by `AsString` or `CutLine`. The signature is unchanged, so the backlog view calls it as before.

The existing tests for backlog pages should pass untouched, since they call `ReadBacklogPage` for entries that name a page by item index. Some cases are worth pinning beside them if they are not there yet. One is a voice item behind an empty item, which must fall back to the entry's fields. Another is two voice items on one page, where the second must be returned. A third is a voiced item in an entry marked `kBacklogNoVoice`, which must give no voice. These are the places where splitting the loop could most easily go wrong.

@@ -14,14 +14,32 @@
 namespace tsumugi {
 namespace {
 
-constexpr uint16_t kMessageInstruction = 81;
-
 char KindOf(std::span<const uint8_t> text) {
     return text.empty() ? '\0' : static_cast<char>(std::toupper(text[0]));
 }
 
 std::string AsString(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The items of a decoded message instruction, each voice item with the operands that follow it.
+std::vector<MessageItem> ItemsOfMessage(const DecodedInstruction& message) {
+    std::vector<MessageItem> items;
+    for (const DecodedOperand& operand : message.operands) {
+        if (operand.kind == OperandKind::String) {
+            items.push_back({operand.offset, operand.size, operand.bytes});
+            continue;
+        }
+        if (items.empty()) continue;  // the count word before the first item
+        MessageItem& item = items.back();
+        item.length += operand.size;
+        if (operand.kind == OperandKind::VoiceArchive) {
+            item.voice = true;
+            item.archive = static_cast<uint16_t>(operand.value);
+        }
+        if (operand.kind == OperandKind::VoiceOffset) item.clipOffset = operand.value;
+    }
+    return items;
 }
 
 std::string Where(uint32_t offset, const char* what) {
@@ -42,6 +60,24 @@
     return base > 0 ? SpeakerNameText(base, 0) : std::string();
 }
 
+// The page's items: from its backlog mark at `index` to the next page end, or back from the page end
+// it finished at to the page end before it.  An empty item ends the page early.
+std::span<const MessageItem> ItemsOfPage(std::span<const MessageItem> items, size_t index) {
+    size_t first = std::min(index, items.size());
+    size_t last = first;
+    if (first < items.size() && KindOf(items[first].text) == '@') {
+        while (last < items.size() && KindOf(items[last].text) != 'M')
+            ++last;
+    } else {
+        while (first > 0 && KindOf(items[first - 1].text) != 'M')
+            --first;
+    }
+    size_t end = first;
+    while (end < last && !items[end].text.empty())
+        ++end;
+    return items.subspan(first, end - first);
+}
+
 // The texts of a choice entry: `count` strings one after another from `offset`, each ending inside the
 // image.  False when one does not.
 bool ReadChoiceTexts(uint32_t offset, int count, std::vector<std::string>& out) {
@@ -55,6 +91,21 @@
         if (at >= image.size() && i + 1 < count) return false;
     }
     return true;
+}
+
+// The voice of a page: none when the entry's own voice fields say so, else the page's last voice item,
+// else (a mark may start after the item) one made from the entry.
+std::optional<BacklogVoice> VoiceOfPage(std::span<const MessageItem> items, const BacklogEntry& entry) {
+    if (entry.voiceNumber == kBacklogNoVoice) return std::nullopt;
+    for (size_t i = items.size(); i > 0; --i) {
+        const MessageItem& item = items[i - 1];
+        if (item.voice) return BacklogVoice{AsString(item.text), item.archive, item.clipOffset};
+    }
+    // The item's text only carries the voice character code (its third and fourth characters).
+    std::string text = "V0";
+    text += static_cast<char>(entry.voiceCode[0] ? entry.voiceCode[0] : '0');
+    text += static_cast<char>(entry.voiceCode[1] ? entry.voiceCode[1] : '0');
+    return BacklogVoice{text, entry.voiceNumber, entry.voiceClip};
 }
 
 BacklogPage ChoicePage(const BacklogEntry& entry) {
@@ -97,55 +148,19 @@
 
     const std::span<const uint8_t> image(g_ScenarioImage);
     const DecodeResult decoded = DecodeInstruction(image, entry.offset);
-    if (!decoded.Ok() || decoded.instruction->opcode != kMessageInstruction ||
+    if (!decoded.Ok() || decoded.instruction->opcode != kMessageOpcode ||
         decoded.instruction->operands.empty()) {
         page.problem = Where(entry.offset, "holds no message instruction");
         return page;
     }
-    const DecodedInstruction& ins = *decoded.instruction;
-    const uint32_t count = ins.operands[0].value;
-    std::vector<MessageItem> items;
-    size_t position = ins.operands.size() > 1 ? ins.operands[1].offset : ins.End();
-    for (uint32_t i = 0; i < count; ++i) {
-        const MessageItemResult r = DecodeMessageItem(image, position);
-        if (!r.Ok()) {
-            page.problem = Where(entry.offset, "holds a message whose items run off the image");
-            return page;
-        }
-        items.push_back(*r.item);
-        position = r.item->offset + r.item->length;
-    }
-
-    // The page's items: from its backlog mark to the next page end, or back from the page end it
-    // finished at to the page end before it.
-    size_t first = 0;
-    size_t last = std::min<size_t>(entry.itemIndex, items.size());
-    if (last < items.size() && KindOf(items[last].text) == '@') {
-        first = last;
-        last = first + 1;
-        while (last < items.size() && KindOf(items[last].text) != 'M')
-            ++last;
-    } else {
-        for (size_t i = last; i > 0; --i) {
-            if (KindOf(items[i - 1].text) == 'M') {
-                first = i;
-                break;
-            }
-        }
-    }
-    for (size_t i = first; i < last; ++i) {
-        const MessageItem& item = items[i];
+    const std::vector<MessageItem> items = ItemsOfMessage(*decoded.instruction);
+    const std::span<const MessageItem> shown = ItemsOfPage(items, entry.itemIndex);
+    for (const MessageItem& item : shown) {
         switch (KindOf(item.text)) {
             case 'V':
-                page.voice =
-                    BacklogVoice{AsString(item.text), item.archive, static_cast<uint32_t>(item.clipOffset)};
-                break;
             case 'N':
             case 'W':
             case '@':
-                break;
-            case '\0':
-                i = last;  // an empty item ends the page's text
                 break;
             default:
                 if (page.lines.size() < std::min<size_t>(entry.lineCount, kBacklogPageLines))
@@ -153,16 +168,7 @@
                 break;
         }
     }
-    // The entry's own voice fields say whether the page was voiced (a mark may start after the item).
-    if (entry.voiceNumber == kBacklogNoVoice) {
-        page.voice.reset();
-    } else if (!page.voice) {
-        // The item's text only carries the voice character code (its third and fourth characters).
-        std::string item = "V0";
-        item += static_cast<char>(entry.voiceCode[0] ? entry.voiceCode[0] : '0');
-        item += static_cast<char>(entry.voiceCode[1] ? entry.voiceCode[1] : '0');
-        page.voice = BacklogVoice{item, entry.voiceNumber, entry.voiceClip};
-    }
+    page.voice = VoiceOfPage(shown, entry);
     page.speaker = NameOfCode(entry.speakerCode);
     page.empty = false;
     return page;
